Several selection checks in the shell list view tests look at only part of the selection, so they can pass while the list selects the wrong rows. After a reload, the type-ahead key and SelectAll with multi-select off, a wrongly selected row can go unnoticed. The view style test has every row selected, so it cannot tell a kept selection from one that was widened to all rows. These checks should compare the complete set of selected items, and a partial selection should also be followed through the view styles. Existing coverage must stay.

The weakness is in what the tests ask of the list, not in the list itself. Some checks call `IsRowSelected` for a few chosen rows, and others read `SelectedItemFolder`, which returns the item of the first selected row only. Neither form says anything about the remaining rows. A test that claims "this item is selected" therefore also passes when other items are selected along with it.

The clearest case is the end of the view style test. The folder holds `a` and `b`, multi-select is switched off, the selection is cleared, and `SelectAll` must select nothing. The only check is that row 0 is not selected. Suppose `SelectAll` walked through the rows in single-selection mode and each row replaced the one before it. The selection would end on row 1, and `EXPECT_FALSE(list_.IsRowSelected(0))` would still pass. If the selected names are compared with an empty list, the same fault gives `b` against nothing and the test fails.

The reload test has the same kind of gap. After `0-first` appears, the rows are `0-first`, `a`, `b` and `c`. The checks cover rows 1, 2 and 3 but skip row 0, which is the row that has just been added. If the reload selected `0-first` as well as `b` and `c`, all three conditions would still hold. Comparing names gives `0-first`, `b`, `c` against the expected `b`, `c`, and the extra item shows up in the failure message. The first reload in that test is similar: it confirms row 2 and leaves the other rows unexamined.

I want one small fixture helper that collects the names of all selected rows in row order, next to the one that collects the names of all rows. Adding more `IsRowSelected` calls would also close the gaps, but each call has to name its row, and a forgotten row is exactly how the gaps arose. A list of names cannot leave a row out, and on failure it prints which items were selected instead of only a false condition. The helper needs nothing beyond `ItemCount`, `IsRowSelected` and `ItemFolder`, and it asks for an item only at indexes below the count.

For type-ahead, typing `b` should select `banana` alone. `SelectedItemFolder` returns `banana` even if `cherry` and `Zebra` are selected too, because it stops at the first selected row. I keep that check, since it is worth exercising the call itself, and put the full comparison in front of it. I make this comparison an `ASSERT_EQ`, because with an empty selection the next line would call `InFolderName` on a null pointer. The test then stops with a readable failure.

The style loop checks both rows of a two-row folder, so its comparison is already complete, but its input is weak. `SelectAll` selects everything before the loop starts. A style switch that selected all rows, instead of carrying the selection over, would give the same result. Running the same loop a second time with only `b` selected separates the two: a widened selection gives `a`, `b` where `b` alone is expected. The run with both rows selected has to stay, because it covers a selection of several rows and the multi-select form of `SelectAll`.

Since the loop now runs for two selections, I turn it into a local lambda that takes the expected names. The first run ends in `vsReport`, so the second selection is made there through the active view's selection model, with the `Rows` flag so that it covers the whole report row. The second run then starts by setting the style that is already active, which should be harmless, and goes on through the other three styles and back.

No existing guarantee gets weaker. In the reload test, the name comparison can replace the checks on rows 1 to 3, because the line above already fixes the order of all four rows. The row 2 check after the first reload stays, as that part of the test does not compare the row order. All the expected values follow from behaviour the tests already describe, so I expect them to hold with the list as it stands.

@@ -43,6 +43,17 @@
         QStringList names;
         for (int i = 0; i < list_.ItemCount(); ++i) {
             names += list_.ItemFolder(i)->InFolderName();
+        }
+        return names;
+    }
+    // The in-folder names of all selected items, in row order. SelectedItemFolder gives only the
+    // first of them.
+    QStringList SelectedNames() const {
+        QStringList names;
+        for (int i = 0; i < list_.ItemCount(); ++i) {
+            if (list_.IsRowSelected(i)) {
+                names += list_.ItemFolder(i)->InFolderName();
+            }
         }
         return names;
     }
@@ -195,6 +206,7 @@
     select(2, QItemSelectionModel::ClearAndSelect);
     list_.Reload(); // the last row
     EXPECT_TRUE(list_.IsRowSelected(2));
+    EXPECT_EQ(SelectedNames(), QStringList({u"c"_s}));
 
     // An item appears above a multi-selection: the same items stay chosen, focus included.
     select(1, QItemSelectionModel::Select);
@@ -203,8 +215,8 @@
     tree_.File("0-first");
     list_.Reload();
     EXPECT_EQ(Rows(), QStringList({u"0-first"_s, u"a"_s, u"b"_s, u"c"_s}));
-    EXPECT_FALSE(list_.IsRowSelected(1));
-    EXPECT_TRUE(list_.IsRowSelected(2) && list_.IsRowSelected(3));
+    // Neither a nor the new row 0 joins the selection.
+    EXPECT_EQ(SelectedNames(), QStringList({u"b"_s, u"c"_s}));
     EXPECT_EQ(list_.ItemFolder(selection.currentIndex().row())->InFolderName(), u"b"_s);
 
     // One of them gone: the other alone stays, and takes the focus.
@@ -325,6 +337,8 @@
     EXPECT_EQ(list_.FindItemByPrefix(ifData, QStringLiteral("a"), 0, true), -1);
     // Typing into the view selects the first name with that prefix.
     QTest::keyClicks(list_.ActiveView(), QStringLiteral("b"));
+    // No other row is selected with it.
+    ASSERT_EQ(SelectedNames(), QStringList({u"banana"_s}));
     EXPECT_EQ(list_.SelectedItemFolder()->InFolderName(), QStringLiteral("banana"));
 }
 
@@ -358,19 +372,27 @@
     tree_.File("a");
     tree_.File("b");
     list_.SetRoot(Path());
+    const auto switchThroughStyles = [&](const QStringList& selected) {
+        for (TViewStyle style : {vsReport, vsIcon, vsSmallIcon, vsList, vsReport}) {
+            list_.SetViewStyle(style);
+            // Only vsReport uses a QTableView. Switching styles moves the selection over to the
+            // new view.
+            EXPECT_EQ(dynamic_cast<QTableView*>(list_.ActiveView()) != nullptr, style == vsReport);
+            EXPECT_EQ(SelectedNames(), selected) << style;
+        }
+    };
     list_.SelectAll();
-    for (TViewStyle style : {vsReport, vsIcon, vsSmallIcon, vsList, vsReport}) {
-        list_.SetViewStyle(style);
-        // Only vsReport uses a QTableView. Switching styles moves the selection over to the new
-        // view.
-        EXPECT_EQ(dynamic_cast<QTableView*>(list_.ActiveView()) != nullptr, style == vsReport);
-        EXPECT_TRUE(list_.IsRowSelected(0) && list_.IsRowSelected(1)) << style;
-    }
+    switchThroughStyles({u"a"_s, u"b"_s});
+    // With only b selected, a switch that selects every row is noticed as well.
+    list_.ActiveView()->selectionModel()->setCurrentIndex(
+        list_.Model()->index(1, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    switchThroughStyles({u"b"_s});
     list_.SetMultiSelect(false);
     list_.ActiveView()->clearSelection();
-    // With multi-select off, SelectAll selects nothing.
+    // With multi-select off, SelectAll selects nothing, neither the first row nor the last.
     list_.SelectAll();
-    EXPECT_FALSE(list_.IsRowSelected(0));
+    EXPECT_EQ(SelectedNames(), QStringList());
 }
 
 TEST_F(ShellListViewTest, ANameThatIsNotUtf8IsShownAndKeepsItsBytes) {
